Saving a file can fail because of the temporary file written beside it, although the target itself is fine. If a killed process has left its temporary file behind and a later process gets the same process id, the save stops with "File exists". A target whose own name is legal but close to the file system's length limit fails with "File name too long". Both saves should succeed, and another process's temporary file must be left alone. Failed saves should still remove their own temporary file, with that cleanup kept in one place. Error texts, file modes and the rename at the end stay as they are.

`writeFileAtomically` builds its temporary name from a dot, the target's whole file name, `.tmp`, the process id, a dash and a counter that starts at zero in each process. It opens that one name with `O_EXCL` and reports any error at once. Two kinds of save fail for that reason alone, even though nothing is wrong with the target or its directory.

The first kind involves a leftover. A process that is killed between `open` and `rename` never reaches an `unlink`, so its temporary file stays. Process ids are reused, and in a container a program often gets the same small id on every start. Suppose `.settings.ini.tmp7-0` is left over and a new process with id 7 makes its first save of `settings.ini`. The present lines try exactly that name, `open` sets `EEXIST`, and the caller gets "Cannot write settings.ini: File exists". That text misleads, because the user expects `settings.ini` to exist. A second attempt gets counter 1 and may work, so the failure also looks random.

The second kind involves length. Take a target name of 240 letters plus `.csv`, which is 244 bytes and legal under the usual Linux limit of 255. With process id 12345 and counter 0, the temporary name needs one byte for the dot, 244 for the name, four for `.tmp`, five for the id, one for the dash and one for the counter. That makes 256 bytes, so `open` fails with `ENAMETOOLONG`. The grid exports pass paths that users probably choose themselves, so a long descriptive name is plausible there.

For the leftover, I move on to the next counter value when `open` reports `EEXIST`, and I return any other error immediately. In the example, `-0` is refused, `-1` is created and the save goes through. Deleting the leftover would be the obvious alternative, but `EEXIST` does not show that a file is abandoned. A process in another container that shares the directory may have the same id and still be writing. Stepping past the name is correct in both situations. I limit the loop to 100 attempts, so a file system that keeps answering `EEXIST` still produces the present error instead of an endless loop.

For the length, I leave the target's name out of the temporary name when it is longer than 100 bytes. The 244-byte example then uses `..tmp12345-0`, which is 12 bytes. Cutting the name to fit would keep a hint of the target, but it could split a UTF-8 character, and some file systems refuse such names. The name is not needed for uniqueness, because the process id, the counter and `O_EXCL` provide that. Names of up to 100 bytes keep the present pattern, which helps anyone who finds a leftover. The limit of 100 also leaves room on file systems whose maximum is well below 255.

I considered `mkstemp`, which handles collisions itself. However, it creates the file with mode 0600, whereas the present `open` passes the requested or kept mode, or 0666 for a new file so that the umask applies. Reproducing that default afterwards would mean reading the umask, which is a process-wide setting. Keeping `open` with the same flags and mode avoids this, and the comment about the mode applying from the first byte remains true.

Because the name now comes out of a loop, I want one owner for the descriptor and the path. Today the `abandon` lambda, the `close` branch and the `rename` branch each remove the file themselves. A small `TemporaryFile` struct does this in its destructor, and `abandon` only builds the message. The struct stores the path only after a successful `open`, so a refused name is never unlinked. That detail matters most, since otherwise the last `EEXIST` would delete another process's file.

The end of the function needs the same care. The descriptor is set to -1 before `close` is called, so a failing `close` is not repeated by the destructor, which could otherwise hit a descriptor reused by another thread. After a successful `rename`, the stored path is cleared, because the temporary name no longer belongs to this save. `errno` is read while the failure is being built, and the destructor runs only after that, so its own calls cannot change the reported error.

A test can create leftovers for its own process id and a range of counter values, save, and check both the new content and that the leftovers are untouched. Another should save to a 244-byte name and to names of 100 and 101 bytes, the two sides of the limit. A third should make `rename` fail, for instance with a directory as the target, and check for "Cannot replace" and for no remaining temporary file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::platform {
 namespace {
@@ -13,6 +14,43 @@
 std::string describe(const std::string& what, const std::filesystem::path& file, int error) {
     return what + " " + file.string() + ": " + std::strerror(error);
 }
+
+// A longer target name is left out of the temporary name, which could outgrow the system's limit.
+constexpr std::size_t kLongestRepeatedName = 100;
+// How many temporary names to try when files left by killed processes already have them.
+constexpr int kNameAttempts = 100;
+
+// The temporary file beside a target: closed and removed at the end of its scope, unless
+// `path` was cleared because the file has taken the target's place.
+struct TemporaryFile {
+    std::filesystem::path path;  // empty until the file is ours
+    int fd = -1;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Zero, or the error number when no file could be created.
+    int create(const std::filesystem::path& dir, const std::string& name, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        const std::string start = "." + (name.size() > kLongestRepeatedName ? std::string() : name) + ".tmp" +
+                                  std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::filesystem::path candidate = dir / (start + std::to_string(counter++));
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                path = candidate;
+                return 0;
+            }
+            // A name in use may belong to a running process: take the next one, never remove it.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+};
 
 }  // namespace
 
@@ -32,20 +70,15 @@
     const bool existed = ::stat(target.c_str(), &existing) == 0;
     if (!keep && existed) keep = existing.st_mode & 07777;
 
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::filesystem::path temp =
-        dir / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto abandon = [&](int error) { return fail(describe("Cannot write", file, error)); };
 
     // A mode given for secrets applies from the first byte, not only after a chmod.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep ? *keep : 0666);
-    if (fd < 0) return fail(describe("Cannot write", file, errno));
+    TemporaryFile temp;
+    const int createError = temp.create(dir, target.filename().string(), keep ? *keep : 0666);
+    if (createError != 0) return abandon(createError);
+    const int fd = temp.fd;
 
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(describe("Cannot write", file, error));
-    };
     // A file someone else owns (an administrator saving a user's file) stays theirs, where the
     // system lets us; otherwise it becomes ours as any rewrite would.
     if (existed && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
@@ -61,16 +94,9 @@
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail(describe("Cannot write", file, error));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail(describe("Cannot replace", file, error));
-    }
+    if (::close(std::exchange(temp.fd, -1)) != 0) return abandon(errno);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(describe("Cannot replace", file, errno));
+    temp.path.clear();
     // Make the rename itself durable; a failure here loses nothing already written.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
